The five channel tabs of the main view have no direct keys. An operator who wants the subwoofer channel while the focus is in the control strip has to reach for the mouse or move the focus to the tab bar first, which is slow when adjusting several channels in turn. Please let Ctrl+1 to Ctrl+5 select the music, microphone, effect, centre and subwoofer tabs directly while the main window is active. The keys should also be discoverable: each tab's tooltip should give its title and its keys, and follow a language change.

The constructor reads the starting channel from ui->tabWidget->currentIndex() right after setupUi and then goes on to the worker connections. Nothing around that point binds a key to a tab. QTabWidget has some keyboard handling of its own, but it depends on where the focus is and only steps to a neighbouring tab. From the control strip, which sits beside the tabs, no key leads straight to a given channel.

The direct solution is one QShortcut per channel, created in the constructor with the view as parent. The default context of a QShortcut is the window, so it works whether the focus is in a channel page or in the control strip. It does not fire while a modal prompt is open, which is what I want, because the operator should answer the prompt first. Overriding keyPressEvent would need a declaration in the class. It would also only see keys that the focused child has ignored, so it would be both more intrusive and less reliable.

For the activation I call setCurrentIndex on the tab widget and do not touch currentChannel. That global already follows the widget through on_tabWidget_currentChanged, whose name fits the automatic connection that setupUi probably makes. Writing currentChannel in the lambda as well would create a second place that decides the current channel. Going through the widget means that a key press and a mouse click end in the same currentChanged signal. Pressing the keys of the tab already in front changes no index, so no signal follows, and I switch off auto-repeat because a held key has nothing more to do.

The choice of keys matters because the pages contain number fields. Plain digits would collide with typing, and Alt combinations are commonly taken by mnemonics. Ctrl with a digit is not an editing command in QLineEdit, so a field leaves it to the shortcut. I build the sequence from portable text, "Ctrl+%1" with channel + 1, which avoids the different ways in which Qt 5 and Qt 6 combine modifier and key enums. Whether another widget in the window already claims one of these sequences still has to be checked, since Qt would then report the activation as ambiguous and select nothing.

Keys that nobody knows about help little, so each tab also gets a tooltip made of its title and its keys. A single helper derives the tooltip from tabText, which means that the titles stay defined in one place. It has to run twice: once in the constructor, where the titles come from the form, and again in retranslate after the loop that calls setTabText. Without the second call the tooltips would keep the previous language. For the display I use native text, so that on macOS the tooltip shows the Command symbol, which is the key that Qt maps Ctrl to there.

Take channel 4 as an example. With tab 0 in front and the focus in the control strip, Ctrl+5 has no binding in the constructor today, so the index stays 0. With the shortcut in place, the lambda for channel 4 calls setCurrentIndex(4) and the subwoofer tab comes to the front. For the tooltip, take channel 1 when no translation applies. Today retranslate gives the tab the title "麦克风" and sets no tooltip. Afterwards the title is the same and the tooltip reads "麦克风 (Ctrl+2)" on Windows and Linux.

One case deserves attention: the operator may press the keys while a field still holds uncommitted text. Hiding the old page takes the focus from the field, and that normally ends the editing. The value should therefore be committed as it is when a mouse click changes the tab, but I would confirm this by hand. The shortcuts need no cleanup code, because the view owns them as children.

A test should activate the window, send Ctrl+1 to Ctrl+5 and compare both the tab widget's index and currentChannel after each one. It should also set the focus in a control strip field first, since that is the case that motivates the feature. A second check should change the language, call retranslate and verify that every tooltip starts with the tab's present title. The existing uses of channelTab and controlStrip in the tests are not affected, because neither accessor changes.

@@ -4,7 +4,8 @@
  * close the link, refresh everything or one tab, prompt, show the link state and read the link
  * type. Through these the handler can act on the windows without knowing them. Worker replies and
  * status codes reach the handler only while handlingLink is set. Refresh and retranslation go to
- * the five channel tabs first and then to the control strip.
+ * the five channel tabs first and then to the control strip. Ctrl+1 to Ctrl+5 select the channel
+ * tabs from anywhere in the window, and each tab's tooltip names its keys.
  */
 #include "mainview.h"
 
@@ -18,12 +19,32 @@
 #include "ui_mainview.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 
 namespace {
 
 QString labelText(const char *source)
 {
     return QCoreApplication::translate("QLabel", source);
+}
+
+// The keys that select a channel's tab: Ctrl+1 for channel 0, and so on up to Ctrl+5 for
+// channel 4. Plain digits would collide with typing in the number fields.
+QKeySequence tabKeys(int channel)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(channel + 1), QKeySequence::PortableText);
+}
+
+// Gives each channel tab a tooltip of its present title and its keys, so it has to run again
+// whenever the titles change.
+void showTabKeys(QTabWidget &tabs)
+{
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const QString keys = tabKeys(channel).toString(QKeySequence::NativeText);
+        tabs.setTabToolTip(channel, QStringLiteral("%1 (%2)").arg(tabs.tabText(channel), keys));
+    }
 }
 
 } // namespace
@@ -37,6 +58,17 @@
     ui->setupUi(this);
     // The tab widget exists only after setupUi, so the starting channel can only be read here.
     currentChannel = ui->tabWidget->currentIndex();
+
+    // The shortcuts go through the tab widget, so currentChannel follows them as it follows a
+    // click on a tab.
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        QShortcut *shortcut = new QShortcut(tabKeys(channel), this);
+        // Holding the keys down has nothing more to select.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, channel] { ui->tabWidget->setCurrentIndex(channel); });
+    }
+    showTabKeys(*ui->tabWidget);
 
     CommunicationThread *worker = CommunicationThread::instance();
     connect(this, &MainView::CommunicationWrite, worker, &CommunicationThread::Write);
@@ -111,6 +143,8 @@
     static const char *const tabTexts[ChannelCount] = {"音乐", "麦克风", "效果", "中置输出", "超低音输出"};
     for (int channel = 0; channel < ChannelCount; ++channel)
         ui->tabWidget->setTabText(channel, labelText(tabTexts[channel]));
+    // The tooltips repeat the titles, so they follow the new language here.
+    showTabKeys(*ui->tabWidget);
     for (int channel = 0; channel < ChannelCount; ++channel)
         channelTab(channel)->retranslate();
     controlStrip()->retranslate();
